The documentation tests accept only one command per example block. If a page shows a short terminal session, with one command after another in the same Markdown or manual page block, the second prompt and its command are taken as output of the first, so a correct page fails and the later commands are never run. Let a block hold several commands, each checked against the output shown up to the next prompt, including when that output ends without a newline. A failure should point at the line of its own command. Blocks with one command must read as they do now.

The two readers, `MarkdownExamples` and `ManualPageExamples`, work the same way. They find a block whose first line is a command, make one `Example` from that line, and push every remaining line of the block into `outputLines`. Nothing looks at those remaining lines for another prompt. One block therefore always gives exactly one example, whatever it shows.

That is a real limit for documentation. A natural way to explain a tool is a short session: run it one way, then another, and let the reader compare. With the present readers, an author who writes that gets a failing comparison, because the text expected from the first command contains the second command line and its output as well. The failure names the line of the first command, although that command is shown correctly.

A concrete input shows it. Take a Markdown block with the lines `$ vantor a.exe /v`, `one  `, an empty line, `$ vantor-json b.dll`, `{}$ vantor c.exe /e`, `$ printf x | vantor-json -` and `two`. Today this is a single example for `vantor a.exe /v`, and its output starts with `one  `, goes on with the three later command lines, and ends with `two` and a newline. What I want is four examples: the first with the output `one  ` plus an empty line, the second with `{}` and no newline, the third with an empty output, and the fourth with `two` and a newline.

The splitting should not be written twice. What differs between the two formats is how a block is delimited and how its text is unwrapped: four blanks of indentation in Markdown, `.EX` and `.EE` plus the roff escapes in a manual page. What a block means once it is plain text is the same. So I let each format produce a `Block`, which is the number of its first line and its plain lines, and one function, `ExamplesOfBlocks`, turns blocks into examples. `MarkdownExamples` and `ManualPageExamples` keep their names and parameters, so the code that collects the documents does not have to change.

The alternative is to look for prompts inside each of the two existing inner loops. That would be smaller at first, but both loops would need the same rules about prompts, empty lines and missing newlines, and the rules could drift apart. A manual page and a Markdown page that show the same session should never be read differently.

The delicate question is when a later line counts as a command. At the start of a line, `$ ` followed by a word is a prompt, just as it is on the first line of a block. I accept any word there, because a command may also be a pipeline, and a pipeline can begin with any program. A line that holds only `$` or `$ ` carries no command, so it stays with the output; `OutputOf` already understands a bare `$` as the closing prompt.

The other position is the middle of a line. When an output ends without a newline, the shell prints its next prompt directly after the last character, so a session shows `{}$ vantor c.exe /e`. Here I have to be stricter, since `costs $ 5` is perfectly good output. Inside a line, a prompt counts only when the whole word after it is `vantor` or `vantor-json`, which leaves `a$ vantors b` alone. I state this rule in the comment at the top, because an author who puts a pipeline after such an output would otherwise wonder why it is read as text.

`OutputOf` can stay as it is, and that is what makes the splitting simple. It already drops a `$` that ends the last line, together with the newline added after it. If I hand it the text before the next command up to and including the `$`, both positions work out. For a prompt at the start of a line the last element is just `$`, and removing it leaves the newline of the line before. For `{}$` it leaves `{}` with no newline.

The same step settles the empty lines. `OutputOf` removes empty lines at the end, because at the end of a Markdown block they only separate it from the following text. Before another prompt they are not decoration, since the shell shows them only if the program printed them. With `$` as the last element they are no longer at the end, so they survive, and the first output of my session keeps its empty line. An author therefore cannot put a blank line between two commands just for looks, which is right for a comparison that is byte for byte. I add a sentence about this to the comment of `OutputOf`.

For blocks with one command I want no change at all. The first line is always treated as a command without going through the new test, so a first line with a prompt and no words still yields an empty command. The lines after it reach `OutputOf` as before, unless one of them now counts as a command. Such a line could only have been correct today if the program itself printed a prompt followed by a command, which I consider very unlikely in the existing pages, though it is probably worth a full run of the suite to confirm.

Line numbers need care because they are what a failure message shows. `Block` stores the number of the command's line counted from 1, so the example found at index `i` of the block is at `firstLine + i`. In Markdown the first line is `i + 1`, and in a manual page it is `i + 2`, because the command follows the `.EX` line. These are the numbers used today for the first command, and later commands now get their own.

The outer loops can share their index with the inner ones once the body only collects lines. In Markdown the inner loop stops at a line that is neither empty nor indented, and the outer increment then skips it. Such a line cannot open a block, since a block starts with the indentation. In a manual page the inner loop stops at `.EE`, which is where the present code continues too.

Since each command becomes an ordinary `Example`, it is run like any other. Commands of a session do not share a shell, so a variable set by one is not seen by the next. For `vantor` and `vantor-json`, which are given their files as arguments, that should not matter, and I say in the top comment that each command runs on its own.

The tests should pin the reading itself and not depend on what the real pages contain. One test writes the session above in both formats, with the roff escapes in the manual page, and checks command, output and place for all four examples, which covers a kept empty line, a missing newline, an empty output and a pipeline. A second test guards the other direction: `costs $ 5`, a lone `$ `, `$vantor x`, `a$ vantors b` and a closing `end$` must all stay in one example. Without it, a looser rule for prompts could cut an output short and still look right on the session.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every example in README.md, in the pages doc/*.md and in the manual pages doc/*.1 is a real run.
-// An example is a block
-// whose first line is "$ PROGRAM ARGUMENTS" and whose following lines are the whole output,
-// trailing blanks included; when the output ends without a newline, the shell's next prompt "$"
-// follows its last line directly. In a Markdown page the block is an indented code block, in a manual
+// The examples stand in blocks that show a terminal session: a block's first line is
+// "$ PROGRAM ARGUMENTS", and the lines up to the next such line, or up to the end of the block, are
+// the whole output, trailing blanks included. When an output ends without a newline, the shell's
+// next prompt "$" follows its last line directly, and so does the next command, if there is one; a
+// prompt inside a line counts only before vantor or vantor-json, as other text there may be output.
+// Empty lines before a prompt belong to the output, those at the end of a block do not.
+// In a Markdown page the block is an indented code block, in a manual
 // page an .EX/.EE block. A command is vantor or vantor-json, or a pipeline, which runs in the shell.
-// The command runs in the source's top folder, where samples/ lies, and
-// its output must equal the block byte for byte. Beside the examples, every failure line that
+// Each command runs on its own in the source's top folder, where samples/ lies, and its output must
+// equal the lines shown for it byte for byte. Beside the examples, every failure line that
 // any test meets must be listed under DIAGNOSTICS in the manual page.
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +33,13 @@
     std::string output;
 };
 
+// A block that starts with a command, as plain text: without the indentation or the escapes of
+// the document's format.
+struct Block {
+    size_t firstLine;  // the number of the first command's line in the document, from 1
+    std::vector<std::string> lines;
+};
+
 constexpr char kPrompt[] = "$ ";
 constexpr char kMarkdownCodeIndent[] = "    ";
 
@@ -48,7 +58,7 @@
 }
 
 // The output the lines after the command stand for: each line ends with a newline, except a last
-// line followed by the next prompt.
+// line followed by the next prompt. Empty lines at the end count only when a prompt follows them.
 std::string OutputOf(std::vector<std::string> lines) {
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     std::string output;
@@ -59,31 +69,61 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// Where the prompt of a further command stands in a line after a block's first, or npos when the
+// line is output only. After output on the same line, only the two programs' names make a command.
+size_t FurtherPrompt(const std::string& line) {
+    if (StartsWith(line, kPrompt) && !SplitAtBlanks(line.substr(sizeof kPrompt - 1)).empty()) return 0;
+    static const std::regex promptAfterOutput(R"(\$ vantor(-json)?( |$))");
+    std::smatch match;
+    if (!std::regex_search(line, match, promptAfterOutput)) return std::string::npos;
+    return static_cast<size_t>(match.position());
+}
+
+// Every command of the blocks, with the output shown up to the next prompt or the block's end.
+std::vector<Example> ExamplesOfBlocks(const std::vector<Block>& blocks, const std::string& name) {
+    std::vector<Example> examples;
+    for (const Block& block : blocks) {
+        std::vector<std::string> outputLines;
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            const std::string& line = block.lines[i];
+            const size_t prompt = i == 0 ? 0 : FurtherPrompt(line);
+            if (prompt == std::string::npos) {
+                outputLines.push_back(line);
+                continue;
+            }
+            if (i > 0) {
+                // The "$" ends the output before it, which may have begun on this line.
+                outputLines.push_back(line.substr(0, prompt + 1));
+                examples.back().output = OutputOf(outputLines);
+                outputLines.clear();
+            }
+            examples.push_back({name + ":" + std::to_string(block.firstLine + i),
+                                SplitAtBlanks(line.substr(prompt + sizeof kPrompt - 1)), ""});
+        }
+        if (!block.lines.empty()) examples.back().output = OutputOf(outputLines);
+    }
+    return examples;
+}
+
 // Indented code blocks whose first line is a command; empty lines belong to the block while more
 // indented lines follow.
-std::vector<Example> MarkdownExamples(const std::string& path, const std::string& name) {
-    const std::vector<std::string> lines = ReadLines(path);
+std::vector<Block> MarkdownBlocks(const std::vector<std::string>& lines) {
     const std::string commandStart = std::string(kMarkdownCodeIndent) + kPrompt;
-    std::vector<Example> examples;
+    std::vector<Block> blocks;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!StartsWith(lines[i], commandStart)) continue;
-        Example example{name + ":" + std::to_string(i + 1), SplitAtBlanks(lines[i].substr(commandStart.size())), ""};
-        std::vector<std::string> outputLines;
-        size_t next = i + 1;
-        for (; next < lines.size(); ++next) {
-            if (lines[next].empty()) {
-                outputLines.push_back("");
-            } else if (StartsWith(lines[next], kMarkdownCodeIndent)) {
-                outputLines.push_back(lines[next].substr(sizeof kMarkdownCodeIndent - 1));
-            } else {
-                break;
-            }
-        }
-        example.output = OutputOf(outputLines);
-        examples.push_back(example);
-        i = next - 1;
-    }
-    return examples;
+        Block block{i + 1, {}};
+        // The line that ends the block is not indented, so it cannot start another.
+        for (; i < lines.size() && (lines[i].empty() || StartsWith(lines[i], kMarkdownCodeIndent)); ++i) {
+            block.lines.push_back(lines[i].empty() ? "" : lines[i].substr(sizeof kMarkdownCodeIndent - 1));
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+std::vector<Example> MarkdownExamples(const std::string& path, const std::string& name) {
+    return ExamplesOfBlocks(MarkdownBlocks(ReadLines(path)), name);
 }
 
 // The text a line of a manual page's example shows. Only the escapes that examples need are
@@ -105,21 +145,19 @@
 }
 
 // .EX/.EE blocks whose first line is a command.
-std::vector<Example> ManualPageExamples(const std::string& path, const std::string& name) {
-    const std::vector<std::string> lines = ReadLines(path);
-    std::vector<Example> examples;
+std::vector<Block> ManualPageBlocks(const std::vector<std::string>& lines) {
+    std::vector<Block> blocks;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i] != ".EX" || !StartsWith(RoffText(lines[i + 1]), kPrompt)) continue;
-        Example example{name + ":" + std::to_string(i + 2),
-                        SplitAtBlanks(RoffText(lines[i + 1]).substr(sizeof kPrompt - 1)), ""};
-        std::vector<std::string> outputLines;
-        size_t next = i + 2;
-        for (; next < lines.size() && lines[next] != ".EE"; ++next) outputLines.push_back(RoffText(lines[next]));
-        example.output = OutputOf(outputLines);
-        examples.push_back(example);
-        i = next;
-    }
-    return examples;
+        Block block{i + 2, {}};
+        for (++i; i < lines.size() && lines[i] != ".EE"; ++i) block.lines.push_back(RoffText(lines[i]));
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+std::vector<Example> ManualPageExamples(const std::string& path, const std::string& name) {
+    return ExamplesOfBlocks(ManualPageBlocks(ReadLines(path)), name);
 }
 
 // The failure lines that the manual page lists under DIAGNOSTICS: the bold tag of each item.
@@ -253,4 +291,45 @@
     EXPECT_EQ(fromPage[0].output, ".dot \\ --> \n");
 }
 
+// One session in both forms: an output that ends with an empty line, one without a last newline,
+// an empty one, and a pipeline.
+TEST(DocumentationExamples, ReadsEachCommandOfASession) {
+    const std::string markdown = testing_support::TemporaryPath(".md");
+    std::ofstream(markdown) << "    $ vantor a.exe /v\n    one  \n\n    $ vantor-json b.dll\n"
+                               "    {}$ vantor c.exe /e\n    $ printf x | vantor-json -\n    two\n\nText\n";
+    const std::string page = testing_support::TemporaryPath(".1");
+    std::ofstream(page) << ".EX\n$ vantor a.exe /v\none  \n\n$ vantor\\-json b.dll\n"
+                           "{}$ vantor c.exe /e\n$ printf x | vantor\\-json \\-\ntwo\n.EE\n";
+    const std::vector<Example> expected = {
+        {"m:1", {"vantor", "a.exe", "/v"}, "one  \n\n"},
+        {"m:4", {"vantor-json", "b.dll"}, "{}"},
+        {"m:5", {"vantor", "c.exe", "/e"}, ""},
+        {"m:6", {"printf", "x", "|", "vantor-json", "-"}, "two\n"},
+    };
+    const std::vector<std::string> placesInPage = {"p:2", "p:5", "p:6", "p:7"};
+
+    const auto fromMarkdown = MarkdownExamples(markdown, "m");
+    const auto fromPage = ManualPageExamples(page, "p");
+    ASSERT_EQ(fromMarkdown.size(), expected.size());
+    ASSERT_EQ(fromPage.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fromMarkdown[i].where, expected[i].where);
+        EXPECT_EQ(fromMarkdown[i].command, expected[i].command);
+        EXPECT_EQ(fromMarkdown[i].output, expected[i].output);
+        EXPECT_EQ(fromPage[i].where, placesInPage[i]);
+        EXPECT_EQ(fromPage[i].command, expected[i].command);
+        EXPECT_EQ(fromPage[i].output, expected[i].output);
+    }
+}
+
+// Output that only resembles a prompt must not cut an example short.
+TEST(DocumentationExamples, KeepsDollarSignsThatStartNoCommandInTheOutput) {
+    const std::string markdown = testing_support::TemporaryPath(".md");
+    std::ofstream(markdown) << "    $ vantor a.exe /v\n    costs $ 5\n    $ \n    $vantor x\n"
+                               "    a$ vantors b\n    end$\n";
+    const auto examples = MarkdownExamples(markdown, "m");
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].output, "costs $ 5\n$ \n$vantor x\na$ vantors b\nend");
+}
+
 }  // namespace
